When UTF-8 text is converted to code page 932, characters are lost that the code page can hold. Kana written in decomposed form, as a base letter followed by a combining sound mark, comes out as the plain letter plus "?", and the conversion reports failure. The Cyrillic letters й and ё, in either case, behave the same way. A UTF-8 sequence that breaks off early also takes the valid characters after it down with it. Please convert such decomposed letters to their single code page 932 character, and limit the "?" for a broken sequence to the bytes belonging to it.

Utf8ToCp932 walks its input one UTF-8 sequence at a time. It takes a length from the lead byte through Utf8SequenceLength, clamps that length to the bytes that remain, and gives exactly those bytes to conv.Convert. If the conversion fails, it writes "?" and sets complete to false. Two kinds of input lose text this way although code page 932 has a place for that text.

The first kind is decomposed text. Unicode can write が either as one code point, U+304C, or as か, U+304B, followed by the combining voiced sound mark U+3099. Some file systems and tools produce the second form for file names. The loop treats the letter and the mark as unrelated characters. The letter converts, but the mark has no code of its own in code page 932, so it becomes "?".

With values, the input E3 81 8B E3 82 99 gives 82 A9 3F today, which is か and a question mark, and the function returns false. The text does have an exact representation, 82 AA. The train code tests that returned bool when it turns a local path into an entry name, so a file name with decomposed kana probably gets treated there as one that cannot be stored.

The second kind is a broken sequence. The length comes from the lead byte alone, and the only correction is the clamp at the end of the text. Nothing checks that the bytes in between are continuation bytes. For the input E3 followed by "ab", the length is 3, the conversion fails, and the result is a single "?" with both letters gone. For E3 81 followed by a whole あ, E3 81 82, the first step takes E3 81 E3, and the two bytes left over then fail one by one, so the result is "???".

Both losses come from the same decision, namely which input bytes make up one character, so I want to settle them together in the walk. A helper, Utf8CharAt, returns the sequence at an offset and stops before the first byte that does not continue it. The loop then looks at the sequence it has and the one after it, and asks whether the two compose to one letter.

I leave Utf8SequenceLength as it is. It is public, and the card text code calls it with a lead byte only and does its own clamping. It cannot judge the following bytes, because it receives a single byte. Its count is what the lead byte announces, and I say so in its comment and point to where the following bytes are checked.

For composition I considered a full Unicode normalisation, but the standard library has none and it would mean a new dependency. It would also do more than needed, because the only useful results are letters that code page 932 holds. Those are the voiced and semi-voiced kana, the two voiced iteration marks, ヴ, and the Cyrillic letters й and ё in both cases. That is small enough for a table in this file.

The table can be short because kana are laid out regularly. From か U+304B to ち U+3061 every second code point is a plain letter with its voiced form right behind it. The small っ breaks that rhythm, so つ to と forms a run of its own. From は to ほ the step is 3, with the voiced and the semi-voiced form following each plain letter. Katakana repeat the pattern 0x60 higher. Each TComposedRun therefore stores the first and last letter, the step, the mark and the first composed letter, and the composed code point is FirstComposed plus the distance of the letter from First. The letters that follow no pattern, such as ウ to ヴ, become runs of length one.

The runs have to exclude the letters in between. For っ, U+3063, followed by U+3099, no run matches, since one ends at U+3061 and the next starts at U+3064. For な followed by the mark nothing matches either, so the output stays な and "?" with false returned, as it is now. Hiragana う with the voiced mark is left out deliberately: its composed form ゔ is not in code page 932, and keeping う plus "?" preserves more than a lone "?" would.

CodePointOf decodes only whole sequences of two or three bytes, because every letter and mark in the table has that length. It returns 0 for anything else, including an empty view at the end of the text, and 0 matches no run. It also rejects three-byte encodings of values below 0x800. Otherwise the overlong bytes E0 90 98 would decode to И and could combine with a following breve, which would turn invalid input into a valid letter.

In the loop a composed letter is consumed together with its mark only when conv.Convert accepts it. If an iconv implementation refuses one, the code falls through to the letter alone and the mark is handled in the next round, which is the present behaviour. Convert appends nothing when it fails, because it writes to its own buffer first, so trying the composed form leaves no stray bytes behind.

With the new lines, E3 81 8B E3 82 99 gives 82 AA and true. ハ followed by U+309A gives 83 70, which is パ, where the result today is 83 6E 3F. E3 followed by "ab" gives "?ab", and E3 81 followed by あ gives 3F 82 A0; both still return false, since the broken bytes really are lost. A sequence cut off at the end of the text still yields one "?", because Utf8CharAt bounds its scan by the text size. A stray continuation byte is still a character of length 1 and gives its own "?".

One consequence is worth knowing. Converting decomposed text to code page 932 and back gives the composed spelling, so a caller that compares the result with the original file name byte by byte sees a difference. Today the round trip gives a question mark in that position, so it cannot match either. The spacing marks U+309B and U+309C are characters in their own right in code page 932, and they are not in the table, so they keep converting separately.

Tests should pin down the first and last letter of each run, ヴ, both iteration marks and the four Cyrillic letters, each with the return value true. They should also cover っ and な with a mark, two marks after one letter, a mark at the very start of the text, and the broken sequences above followed by ASCII and by a valid kana. The already composed spelling should give the same bytes as the decomposed one, which makes a simple check to run over the whole table. The new helper uses std::min, so I include the algorithm header directly.

@@ -3,10 +3,12 @@
  * character is replaced rather than failing the whole text, and compares or lowers texts by ASCII
  * letters only while stepping over two-byte characters. ForEachCp932Char is the shared decoding
  * walk behind Cp932ToUtf8 and Cp932CharOffsets, so both divide a text into characters the same
- * way.
+ * way. Towards code page 932, a letter followed by its combining mark is converted as the one
+ * character that the code page has for the pair.
  */
 #include "codec/cp932_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -52,6 +54,46 @@
 };
 
 const char* const Replacement = "\xEF\xBF\xBD";
+
+// The combining marks that decomposed text writes after a letter. Code page 932 has no code for
+// them alone.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+constexpr char32_t BreveMark = 0x0306;
+constexpr char32_t DiaeresisMark = 0x0308;
+
+// Letters from First to Last, Step apart, that take the same mark. Their composed forms start at
+// FirstComposed and lie equally far apart.
+struct TComposedRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t Mark;
+    char32_t FirstComposed;
+};
+
+// The composed letters that code page 932 holds. Hiragana u with the voiced mark is left out
+// because the code page has only the katakana form.
+constexpr TComposedRun ComposedRuns[] = {
+    // Hiragana: ka to chi, tsu to to, ha to ho with either mark, the iteration mark.
+    {0x304B, 0x3061, 2, VoicedMark, 0x304C},
+    {0x3064, 0x3068, 2, VoicedMark, 0x3065},
+    {0x306F, 0x307B, 3, VoicedMark, 0x3070},
+    {0x306F, 0x307B, 3, SemiVoicedMark, 0x3071},
+    {0x309D, 0x309D, 1, VoicedMark, 0x309E},
+    // Katakana: the same letters, and u, whose composed form is vu.
+    {0x30AB, 0x30C1, 2, VoicedMark, 0x30AC},
+    {0x30C4, 0x30C8, 2, VoicedMark, 0x30C5},
+    {0x30CF, 0x30DB, 3, VoicedMark, 0x30D0},
+    {0x30CF, 0x30DB, 3, SemiVoicedMark, 0x30D1},
+    {0x30FD, 0x30FD, 1, VoicedMark, 0x30FE},
+    {0x30A6, 0x30A6, 1, VoicedMark, 0x30F4},
+    // Cyrillic: short i and io, capital and small.
+    {0x0418, 0x0418, 1, BreveMark, 0x0419},
+    {0x0438, 0x0438, 1, BreveMark, 0x0439},
+    {0x0415, 0x0415, 1, DiaeresisMark, 0x0401},
+    {0x0435, 0x0435, 1, DiaeresisMark, 0x0451},
+};
 
 // Calls emit(byteOffset, byteLength, utf8) for each character of a code page 932 text.
 template <typename Emit>
@@ -78,6 +120,67 @@
     }
 }
 
+// The UTF-8 sequence that starts at the given offset, empty at the end of the text. A broken
+// sequence stops before the first byte that does not continue it.
+std::string_view Utf8CharAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return {};
+    const std::size_t announced = Utf8SequenceLength(static_cast<std::uint8_t>(text[at]));
+    const std::size_t end = std::min(at + announced, text.size());
+    std::size_t next = at + 1;
+    // Continuation bytes have the pattern 10xxxxxx.
+    while (next < end && (static_cast<std::uint8_t>(text[next]) & 0xC0) == 0x80)
+        ++next;
+    return text.substr(at, next - at);
+}
+
+// The code point of a whole two- or three-byte sequence, enough for everything in ComposedRuns;
+// 0 for any other sequence.
+char32_t CodePointOf(std::string_view sequence)
+{
+    if (sequence.empty() || sequence.size() != Utf8SequenceLength(static_cast<std::uint8_t>(sequence[0])))
+        return 0;
+    const auto bits = [&](std::size_t at, std::uint8_t mask) {
+        return static_cast<char32_t>(static_cast<std::uint8_t>(sequence[at]) & mask);
+    };
+    if (sequence.size() == 2)
+        return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    if (sequence.size() == 3) {
+        const char32_t c = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+        // Values below 0x800 belong in two bytes, so three bytes for them are not valid UTF-8.
+        return c >= 0x800 ? c : 0;
+    }
+    return 0;
+}
+
+// The UTF-8 form of a code point from 0x80 to 0xFFFF.
+std::string Utf8Of(char32_t c)
+{
+    std::string utf8;
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    return utf8;
+}
+
+// The single character for a letter and the combining mark after it; empty when ComposedRuns has
+// none.
+std::string ComposedUtf8(std::string_view letter, std::string_view mark)
+{
+    const char32_t base = CodePointOf(letter);
+    const char32_t combining = CodePointOf(mark);
+    for (const TComposedRun& run : ComposedRuns) {
+        if (combining == run.Mark && base >= run.First && base <= run.Last && (base - run.First) % run.Step == 0)
+            return Utf8Of(run.FirstComposed + (base - run.First));
+    }
+    return {};
+}
+
 char FoldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -90,7 +193,8 @@
     if (b < 0x80)
         return 1;
     // The masks match the lead patterns 110xxxxx, 1110xxxx and 11110xxx; continuation bytes and
-    // bytes from 0xF8 up count as 1.
+    // bytes from 0xF8 up count as 1. This is only what the lead byte announces; Utf8CharAt checks
+    // the bytes that follow.
     if ((b & 0xE0) == 0xC0)
         return 2;
     if ((b & 0xF0) == 0xE0)
@@ -116,16 +220,21 @@
     bool complete = true;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto b = static_cast<std::uint8_t>(utf8[i]);
-        // Clamped so a sequence cut off at the end takes only the bytes that remain.
-        const std::size_t length = std::min(Utf8SequenceLength(b), utf8.size() - i);
-        if (b < 0x80) {
-            bytes += static_cast<char>(b);
-        } else if (!conv.Convert(utf8.data() + i, length, bytes)) {
+        const std::string_view letter = Utf8CharAt(utf8, i);
+        i += letter.size();
+        if (static_cast<std::uint8_t>(letter[0]) < 0x80) {
+            bytes += letter[0];
+            continue;
+        }
+        // The mark is consumed only together with its letter; otherwise it is the next character.
+        const std::string_view mark = Utf8CharAt(utf8, i);
+        const std::string composed = ComposedUtf8(letter, mark);
+        if (!composed.empty() && conv.Convert(composed.data(), composed.size(), bytes)) {
+            i += mark.size();
+        } else if (!conv.Convert(letter.data(), letter.size(), bytes)) {
             bytes += '?';
             complete = false;
         }
-        i += length;
     }
     return complete;
 }
